CountStatPeriods can report one period for a date range that contains none. In week or month mode, an end date before the start date still counts as 1 when both dates fall in the same week or month. In day or week mode, a range that ends before 2 January 2000, where the day count begins, also counts as 1. The table and the chart then get a period that nobody asked for. In day, week and month mode, both sorts of range should count as 0 periods. Trip mode and ranges that do contain periods should keep their present results.

For days, weeks and months, CountStatPeriods turns the two dates into indexes with StatPeriodIndex and returns last - firstIndex + 1, held at 0 by std::max. The comment there says that an end before the start is held at 0. That is true only when the two indexes differ, because std::max sees the indexes and not the dates. Once both dates map to the same index, the result is 1, whatever their order.

There are two ways for a range without periods to reach equal indexes. The first is a reversed range inside one week or month. From 20 March 2020 to 5 March 2020 in month mode, the formula d.nYear * 12 + d.nMonth - 13 gives 24230 for both dates, so the count is 1. The second comes from GetDayIndex and GetWeekIndex, which are documented to give 0 for dates before 2000-01-02. From 1 to 31 December 1999 in day mode, both indexes are 0 and the count is again 1, although index 0 stands for 2 January 2000.

The wrong count does not stay local. ChartWnd.cpp and SportStatTableWnd.cpp store it as m_nCount and pass it with m_nFirstIndex to BucketStatTrips. They also use SetStatPeriodSpan to get the dates of a period. For the December 1999 range they would therefore work with a period for 2 January 2000, which lies outside the requested range.

The decision has to be made on the dates, since the indexes have already lost the information. DateKey in this file turns a date into a number that sorts as the date does, so comparing the keys of to and from settles the reversed case. For the second case, I take the span of index 0 from SetStatPeriodSpan and check whether the end date lies before its first day. That keeps the origin out of the code as a literal date and relies on the function that already defines what index 0 means. Both tests go into one small helper, IsEmptyStatRange, next to DateKey.

Making StatPeriodIndex return something negative for early dates would be another way. It is a shared function, though, and a range that starts in 1999 and ends in 2000 benefits from the clamp, because its first index is 0 and counting starts at the first period that exists. I leave its results alone and only add a comment about the clamp. Month mode skips the origin test, because its formula counts from year 1 and gives December 1999 its own index, 23987.

With the new check, the March 2020 range compares 20200305 with 20200320 and returns 0. The December 1999 range passes the order test, but its end key 19991231 is below 20000102, so it returns 0 as well. A week range from 20 December 1999 to 3 January 2000 still gives 1, since its end key 20000103 is not below the origin. A range whose start and end are the same day, from the origin on, also remains 1 period.

firstIndex is still assigned before the early return, so a caller always receives a defined value, the same one as today. A count of 0 is nothing new for the callers, because a reversed range across two periods already produces it. Trip mode does not reach the check, since its count comes from the filtered list. I keep std::max as a last guard, and the comment above it no longer has to promise anything about reversed dates.

Tests should pin down a reversed range within one month and within one week, and a day and a week range ending on 1 January 2000, all giving 0. Next to them belong the cases that must not move: an end on 2 January 2000 gives 1 in day and week mode even with a start in 1999, and December 1999 alone gives 1 in month mode. A reversed range across two months should still give 0.

@@ -4,8 +4,9 @@
  * passes both to BucketStatTrips, and gives the lists it gets to FreeStatBuckets when done. Trip
  * mode skips the buckets, as CountStatPeriods fills the caller's list itself. StatPeriodIndex and
  * SetStatPeriodSpan must stay the inverse of one another, because a trip is placed by the first
- * and checked against the second. No state is kept between calls; the active user is looked up
- * afresh.
+ * and checked against the second. In day, week and month mode a range has no periods when it ends
+ * before it starts; in day and week mode also when it ends before the day count's origin. No state
+ * is kept between calls; the active user is looked up afresh.
  */
 #include "StatPeriods.h"
 
@@ -91,6 +92,8 @@
     // are neighbours.
     if (periodKind == STAT_PERIOD_MONTH)
         return d.nYear * 12 + d.nMonth - 13;
+    // Days and weeks before the day count's origin (2000-01-02) all give 0, so an index of 0 does
+    // not prove that the date lies in the first period.
     return GetDayIndex(d);
 }
 
@@ -100,6 +103,24 @@
 long DateKey(int y, int m, int d)
 {
     return (long)y * 10000 + m * 100 + d;
+}
+
+// Tells whether no day, week or month period lies between two dates. The indexes alone cannot show
+// it: 20 March and 5 March 2020 share month index 24230, and every date before the day count's
+// origin shares index 0 with the first day and week, which do not hold it.
+bool IsEmptyStatRange(int periodKind, const CSportDate& from, const CSportDate& to)
+{
+    const long endKey = DateKey(to.nYear, to.nMonth, to.nDay);
+    if (endKey < DateKey(from.nYear, from.nMonth, from.nDay))
+        return true;
+    // Months are counted from year 1, so they have an index of their own before the origin too.
+    if (periodKind == STAT_PERIOD_MONTH)
+        return false;
+    // Only the end matters here: a range that starts before the origin and ends after it still
+    // holds the periods from index 0 on.
+    CSportDateSpan first;
+    SetStatPeriodSpan(periodKind, 0, first);
+    return endKey < DateKey(first.m_nStartYear, first.m_nStartMonth, first.m_nStartDay);
 }
 } // namespace
 
@@ -166,10 +187,13 @@
     }
     else
     {
+        // Set even when the range is empty, so that the caller never reads an undefined index.
         firstIndex = StatPeriodIndex(periodKind, from);
+        if (IsEmptyStatRange(periodKind, from, to))
+            return 0;
         last = StatPeriodIndex(periodKind, to);
     }
     // Both ends count: indexes 100 to 106 are 7 periods. In trip mode, 1 to the number of trips
-    // gives that number, and no trips give 0 - 1 + 1 = 0. An end before the start is held at 0.
+    // gives that number, and no trips give 0 - 1 + 1 = 0. A negative result is held at 0.
     return std::max(0, last - firstIndex + 1);
 }
